When a device handle is destroyed with requests still out, it releases them but leaves their completions queued on the descriptor, which belongs to the caller and lives on. The next device handle on the same USB device then picks them up, and `_reap` and `_reap_wait` count them as progress although none of its own requests has finished. Please have a dying handle collect the completions that are ready once it has cancelled its requests. Reaping should report success only when a request of this handle has completed, and should not wait when this handle has nothing pending.

The problem starts in the destructor of `fusb_devhandle_linux`. It walks `d_pending_rqsts` from the newest request to the oldest, calls `_cancel_urb` on each one and immediately calls `free_urb` on it. Cancelling a request does not take its completion off the descriptor, because only a reap does that, and the destructor never reaps. The descriptor comes from the caller's `usb_dev_handle`, so it stays open after this handle is gone.

A program that creates a second device handle from the same `usb_dev_handle` therefore inherits those completions. `reaped` is already cautious about them: when `pending_remove` does not find the request, it returns without trusting the recorded owner. That check compares addresses, however. If a new request happens to get the address of a released one, the old completion passes for the completion of the new request.

The second half of the problem is in `_reap`. The `USBDEVFS_REAPURBNDELAY` loop increments `nreaped` for each request the kernel returns, including those that `reaped` drops. The blocking path has the same flaw: after one successful `USBDEVFS_REAPURB` it calls `reaped` and reports success without asking whether the request was ours. `_reap_wait` passes that result on, although its purpose is to wait for at least one completion.

This matters because callers rely on the answer. An endpoint handle that waits for its cancelled requests allows itself only as many rounds as `_pending_count` gives at the start, and each round is one `_reap_wait`. A completion that belongs to nobody uses up a round without bringing any request back. The wait can then probably end while requests of that endpoint are still pending.

Take a handle with two pending requests, A and B, while a leftover completion S is ready on the descriptor. Under the present code, `_reap(true)` collects S, `nreaped` becomes 1 and the result is true, although the pending list still holds two requests. With the new code, the list still has its starting size of 2 after the first loop, so `_reap` goes on to wait. When A arrives, the size drops to 1 and the result is true for the right reason.

I measure progress by the size of `d_pending_rqsts`. The obvious alternative is to make `reaped` return whether it recognised the request, but it is declared as `void` in the class, and I want to leave the declaration alone. The size carries the same information, because `pending_remove` takes exactly one entry out for a request of ours and none for a stranger. This assumes that handing a request to its owner does not submit a new one at once. The owner's completed list is described as holding requests that are reaped but not yet handled, so the assumption probably holds.

The blocking part becomes a loop that repeats `USBDEVFS_REAPURB` until the pending list has shrunk. An error still ends it at once, with the same message and with the error number in `d_reap_error`. If a signal interrupts the wait after a stranger has been dropped, `_reap` returns false with `EINTR`, and `_reap_wait` tries again as it does today.

That loop needs one guard. If nothing is pending, the list can never shrink, so after dropping a stranger the handle would wait for a completion that cannot come. I therefore return false before any blocking call when the starting size is 0. `d_reap_error` has to be set to 0 on that path, because a leftover `EINTR` from an earlier call would make `_reap_wait` spin. With 0 stored there, its existing test against `EINTR` makes it give up, which fits its contract of returning false when waiting cannot succeed.

In the destructor, I split the single loop into steps. First every pending request loses its endpoint handle, because the caller is expected to have deleted the endpoint handles by then, and a late completion must not be delivered to one. Then the requests are cancelled, still newest first. After that, one `_reap(false)` collects what is ready, and a disowned request is released as it is reaped. Finally, whatever is still on the list is released directly, as happens today.

With three requests pending, A, B and C, the present destructor cancels and releases C, then B, then A, and can leave three completions behind. The new one cancels C, B and A and then reaps. If all three have been handed back, the list is empty before the final loop and the next handle starts with a clean descriptor. I keep this reap non-blocking on purpose: a discard normally finishes the request before it returns, and a destructor that waits on a misbehaving device could hang the program. When nothing is pending, the destructor still makes no kernel call.

Callers can notice a few differences. `_reap(false)` now returns false when it has collected only strangers, and `_reap(true)` returns false without blocking when the handle has no pending request. Destroying a handle can also probably print the usual status message, if one of its last requests came back with a real transfer error, since those requests now go through `reaped`. I also extend the comments in `_reap_wait` and `reaped`, so that the empty case and the reliance on the list size are written down.

Tests with a simulated `usbdevfs_kernel` should pin down both halves. One should put a foreign completion ahead of a real one and check that `_reap_wait` returns true only after the pending count has dropped. Another should offer a foreign completion to a handle with nothing pending and check that the result is false and that no `USBDEVFS_REAPURB` is issued. A third should destroy a handle with several requests out, then check that the discards run from newest to oldest and that a second handle on the same descriptor finds nothing to reap.

@@ -27,10 +27,21 @@
     : fusb_devhandle(udh), d_kernel(kernel), d_fd(fd_from_usb_dev_handle(udh)) {}
 
 fusb_devhandle_linux::~fusb_devhandle_linux() {
-    for (auto it = d_pending_rqsts.rbegin(); it != d_pending_rqsts.rend(); ++it) {
+    // The endpoint handles are gone by now, so no completion may be delivered
+    // to one of them any more.
+    for (usbdevfs_urb* urb : d_pending_rqsts)
+        urb_set_ephandle(urb, nullptr);
+    for (auto it = d_pending_rqsts.rbegin(); it != d_pending_rqsts.rend(); ++it)
         _cancel_urb(*it);
-        free_urb(*it);
-    }
+    // The descriptor is the caller's and outlives this handle. A completion
+    // left on it would be handed to the next device handle that uses it, so
+    // whatever has come back is collected (and thereby released) here. This
+    // does not wait: a destructor must not hang on a misbehaving device.
+    if (!d_pending_rqsts.empty())
+        _reap(false);
+    // Requests the kernel has not handed back are released all the same.
+    for (usbdevfs_urb* urb : d_pending_rqsts)
+        free_urb(urb);
     d_pending_rqsts.clear();
 }
 
@@ -59,30 +70,42 @@
 }
 
 bool fusb_devhandle_linux::_reap(bool may_wait) {
+    // The descriptor may also hand over requests that are not ours, left there
+    // by an earlier user of it. They are dropped and are no progress for
+    // anybody waiting here, so success is judged by the pending list: it
+    // shrinks for each request of ours and for no other.
+    const std::size_t npending = d_pending_rqsts.size();
+
     // Everything already completed is collected first; waiting is the last resort.
-    int nreaped = 0;
     usbdevfs_urb* urb = nullptr;
-    while (d_kernel.ioctl(d_fd, USBDEVFS_REAPURBNDELAY, &urb) == 0) {
+    while (d_kernel.ioctl(d_fd, USBDEVFS_REAPURBNDELAY, &urb) == 0)
         reaped(urb);
-        ++nreaped;
-    }
-    if (nreaped > 0)
+    if (d_pending_rqsts.size() < npending)
         return true;
     if (!may_wait)
         return false;
-    d_reap_error = d_kernel.ioctl(d_fd, USBDEVFS_REAPURB, &urb);
-    if (d_reap_error != 0) {
-        std::fprintf(stderr, "fusb::_reap: %s\n", std::strerror(d_reap_error));
+    if (npending == 0) {
+        // No completion of ours can come, so waiting would never end. The
+        // error of an earlier wait must not be mistaken for one of this call.
+        d_reap_error = 0;
         return false;
     }
-    reaped(urb);
+    do {
+        d_reap_error = d_kernel.ioctl(d_fd, USBDEVFS_REAPURB, &urb);
+        if (d_reap_error != 0) {
+            std::fprintf(stderr, "fusb::_reap: %s\n", std::strerror(d_reap_error));
+            return false;
+        }
+        reaped(urb);
+    } while (d_pending_rqsts.size() == npending);
     return true;
 }
 
 bool fusb_devhandle_linux::_reap_wait() {
     // A signal may cut a wait short without anything being wrong. Any other
     // failure (device unplugged, descriptor closed) would fail again at once,
-    // so the waiting loops give up instead of spinning on it.
+    // so the waiting loops give up instead of spinning on it. They also give up
+    // when nothing is pending, which _reap reports with no error recorded.
     while (!_reap(true))
         if (d_reap_error != EINTR)
             return false;
@@ -109,7 +132,9 @@
 
 void fusb_devhandle_linux::reaped(usbdevfs_urb* urb) {
     // Only a request found in the pending list is known to be ours; the
-    // owner recorded in anything else cannot be trusted.
+    // owner recorded in anything else cannot be trusted. Dropping such a
+    // request leaves the pending list as it is, and _reap relies on that to
+    // tell our completions from foreign ones.
     if (!pending_remove(urb))
         return;
     if (urb->status != 0 && !cancelled_status(urb->status))
